Asking simtally to monitor CPU 255 or higher is accepted whenever the simulator's configuration has that many CPUs. The records carry the CPU number in one byte, and 255 there means all CPUs, so such a run skips the records of individual CPUs. It counts only what is addressed to all of them, and the reports then look like those of a quiet CPU.

Such a run should fail once the configuration is known, with an error that names the requested CPU and the highest one that can be monitored. CPUs up to 254, and the existing error for a CPU outside the configuration, should work as they do today.

The check on the monitored CPU, `monitoredCpuUsable`, asks three things: that the number given was valid, that it is not negative, and that it is below `run.config.cpus`. That is the right question about the simulator, but not about the stream. `Settings::monitoredCpu` is a `long` and `config.cpus` is a 32-bit value, whereas `RecordReader::cpu()` returns a `uint8_t`. A configuration can therefore announce CPUs that the CPU field of a record cannot express.

The consequence shows in the filter in `readRecords`. A record is skipped when its CPU differs from `run.settings.monitoredCpu` and also differs from `tag::kAllCpus`. For a monitored CPU above 255 the first comparison can never find a match, because the byte is promoted and compared with a larger number. Only records addressed to all CPUs get through. The comment in `takeConfiguration` says that the existing refusal is there to avoid empty reports that look like a quiet CPU, and this is the same outcome reached by another route.

CPU 255 itself is a slightly different case. The comparison can match there, but it matches the marker for all CPUs, since `tag::kAllCpus` is 255. The two halves of the filter then mean the same thing, and the run again counts only records addressed to all CPUs. The limit therefore has to exclude 255 as well as the numbers above it: the CPU numbers that can be monitored are 0 to 254.

Take `-c 300` with a configuration of 512 CPUs. At present 300 is not negative and is below 512, so the check passes and reading goes on. A record whose CPU byte is 44 differs from both 300 and 255 and is skipped, and the same holds for any other byte except 255. With the new check, 300 still passes the comparison with 512, but it is not below 255. The run prints `ERROR: CPU # 300 cannot be monitored: the stream's records name only CPUs 0 to 254` and returns `Next::Fail`. With `-c 254` and 256 CPUs, both comparisons succeed and the run proceeds as it does now.

I keep the check at the configuration record instead of testing the number before any record is read. The decision to refuse a CPU is already made there, and it already has a way to end the run. The order of the two tests matters too. With `-c 300` and a configuration of 4 CPUs, the simulator simply has no such CPU, and `msg::kCpuOutsideConfig` remains the more useful answer, so that comparison stays first. The new error appears only when the configuration does contain the CPU.

Reusing `msg::kCpuOutsideConfig` for the new case would be less code, but its text would be false: CPU 300 is inside a configuration of 512 CPUs. The user would be sent to look at the simulator's settings when the limit lies in the record format. I therefore give the case its own text, stating the requested number and the highest one that can be monitored. The reader's other texts live in `messages.h`, but this one is used at a single place, so a constant beside the limit it reports is enough.

Clamping the number, or comparing only its low byte, would be worse than refusing. With the low byte, a request for CPU 300 would select records marked 44 and present the counts of one CPU under the number of another. Widening the field is not an option either, because the record layout is shared with the simulator. Refusing is the only answer that does not produce a misleading report.

The limit is best derived from `tag::kAllCpus` instead of written as a second literal. That works only as long as the marker is the largest value the byte can hold, because otherwise there would be usable numbers above it. A `static_assert` against `std::numeric_limits<uint8_t>::max()` records that assumption, at the cost of including `<limits>` and `<cstdint>`. The constant is a `long`, like the setting it is compared with, so no conversion can cut the requested number short.

Since there are now two reasons to refuse, each with its own message, I let the checking function print the reason and return a `bool`. `takeConfiguration` then only turns a refusal into `Next::Fail`. It still asks only when `config.cpus` is above 0, so a count of 0 or less reaches the allocation branch with its own message as before. I also give the filter in the loop a named function. It accepts the same records as the present condition, and its comment can state that an accepted CPU number never coincides with the marker for all CPUs.

Callers notice one difference: `readRecords` now returns `Next::Fail` for a configured CPU of 255 or higher, where it previously read on. `main.cpp` passes that result straight through, and `Next::Fail` already means that the reason has been printed. A test should pin the boundary with a configuration of 256 CPUs, where 254 is accepted and 255 is refused with the new text. It should also cover 300 against 512 CPUs, and 300 against 4 CPUs, where the older message must still appear. Finally, an accepted CPU should still count both its own records and those marked for all CPUs.

@@ -1,7 +1,9 @@
 // First records, configuration and the per-record dispatch.
 #include "record_loop.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dispatch.h"
 #include "messages.h"
@@ -10,6 +12,15 @@
 namespace simtally {
 
 namespace {
+
+// How many CPUs the one-byte CPU field of a record can tell apart: the numbers below the value
+// that stands for all CPUs. That value is the largest of the field, so none lies above it.
+constexpr long kNameableCpus = tag::kAllCpus;
+static_assert(tag::kAllCpus == std::numeric_limits<uint8_t>::max());
+
+// Takes the CPU asked for, then the highest CPU number that a record can carry.
+constexpr char kCpuNotNameable[] =
+    "ERROR: CPU # %ld cannot be monitored: the stream's records name only CPUs 0 to %ld\n";
 
 // How the end of the record stream ends the run.
 Next endOf(Advance advanced) { return advanced == Advance::NoActiveSlot ? Next::FailQuietly : Next::WriteReports; }
@@ -23,9 +34,24 @@
     return advanced;
 }
 
-bool monitoredCpuUsable(const Run& run) {
+// Whether the simulator has the monitored CPU.
+bool monitoredCpuConfigured(const Run& run) {
     return run.settings.monitoredCpuValid && run.settings.monitoredCpu >= 0 &&
            run.settings.monitoredCpu < run.config.cpus;
+}
+
+// Whether the run can count for the monitored CPU: the simulator has it and records can name it.
+// False after the message that says which of the two is missing.
+bool monitoredCpuAccepted(const Run& run) {
+    if (!monitoredCpuConfigured(run)) {
+        say(stderr, msg::kCpuOutsideConfig, run.settings.monitoredCpu, run.config.cpus);
+        return false;
+    }
+    if (run.settings.monitoredCpu >= kNameableCpus) {
+        say(stderr, kCpuNotNameable, run.settings.monitoredCpu, kNameableCpus - 1);
+        return false;
+    }
+    return true;
 }
 
 Next takeConfiguration(Run& run, const RecordReader& record) {
@@ -38,12 +64,9 @@
     config.l1dBlockSize = record.i32(56);
     config.l1iBlockSize = record.i32(60);
 
-    // Counting for a CPU the simulator does not have would end in empty reports that look like
-    // a quiet CPU.
-    if (config.cpus > 0 && !monitoredCpuUsable(run)) {
-        say(stderr, msg::kCpuOutsideConfig, run.settings.monitoredCpu, config.cpus);
-        return Next::Fail;
-    }
+    // Counting for a CPU the simulator does not have, or one that no record can name, would end
+    // in reports that look like a quiet CPU.
+    if (config.cpus > 0 && !monitoredCpuAccepted(run)) return Next::Fail;
     // A CPU count of 0 or less leaves nothing to count into.
     if (config.cpus <= 0 || !run.cpuMode.allocate(static_cast<size_t>(config.cpus))) {
         sayOnBoth(msg::kCpuModeAllocFailed, config.cpus);
@@ -53,6 +76,12 @@
     say(stdout, msg::kMonitoring, static_cast<int>(run.settings.monitoredCpu));
     std::fflush(stdout);
     return Next::Record;
+}
+
+// Whether the record counts in this run: it names the monitored CPU or stands for all CPUs. An
+// accepted monitored CPU is below kNameableCpus, so the two never coincide.
+bool concernsMonitoredCpu(const Run& run, const RecordReader& record) {
+    return record.cpu() == run.settings.monitoredCpu || record.cpu() == tag::kAllCpus;
 }
 
 Next readFirstRecords(Run& run, RecordBytes& copy) {
@@ -76,7 +105,7 @@
         Advance advanced = nextRecord(run, copy);
         if (advanced != Advance::Moved) return endOf(advanced);
         RecordReader record(copy);
-        if (record.cpu() != run.settings.monitoredCpu && record.cpu() != tag::kAllCpus) continue;
+        if (!concernsMonitoredCpu(run, record)) continue;
         // Only an instruction moves the current cycle, so only an instruction can move the
         // sample: every other record counts in the sample already chosen.
         if (record.tag() == tag::kInst) {
